After one checksum list is answered with 503 or 429, `TclSidecarCache::Get` also returns nothing for lists of that server that it already holds or is still fetching. Jobs of one folder can then differ on whether a digest is available, depending only on timing. Such lists should still be given, and a caller should wait for one whose fetch is running.

In addition, when the refusal arrives after a redirect, only the server named in the requested URL is remembered. The server that finally gave the refusal should also be asked for no new list by URLs naming it.

`Get` uses `FRefusedServers` to stop asking a server that has answered 503 or 429. The purpose is to save a busy server from requests that would probably be refused as well. Two details of the present code do not match that purpose. One withholds results that cost the server nothing, and the other forgets the server that actually refused.

The first detail is the order of the two checks under the lock. `FRefusedServers.count(server)` runs first and returns `std::nullopt`, so the lookup in `FLists` is never reached for a refused server. A list that was fetched successfully before the refusal is still in the map, but no caller can get it any more. The same happens to a list whose fetch is still running, because its future is stored before the fetch begins.

As an example, take two lists on one server. `/files/SHA256SUMS` is fetched first and gives 100 bytes of text, and then `/files/a.bin.sha256` is answered with 503. Under the present lines, another call for `/files/SHA256SUMS` finds the server in `FRefusedServers` and gets nothing. Under the new lines, the same call finds the entry in `FLists` first and gets the 100 bytes, without any new request.

This matters because the digest check takes its lists from `Get`, and the jobs of one folder share the folder-wide ones. Today a job that asks just before the refusal gets the text, while a job that asks just after it gets nothing, although both name the same URL. Nothing looks like an error, since a missing list only means that there is no digest to compare.

The remedy is to search `FLists` first and to consult `FRefusedServers` only when the URL has no entry. The refusal then decides whether a new fetch may start, which is the only thing it needs to decide. The refused URL itself still gives nothing, because its own entry ends up holding the absent text. A URL that is first asked for after the refusal returns before the `emplace`, so it still does not enter the map and `FetchCount` does not count it.

One consequence is that a caller may now wait where it used to return at once. If a list of a refused server is still being fetched, a second caller for that URL takes the shared future instead of an immediate `std::nullopt`. I think this is right, because the request is already on its way and its answer may well be a good list. It is also how a second caller is treated when no server has refused anything.

The second detail is which server is recorded. After the default fetch, `Get` inserts `server`, which is computed from the requested URL. The internet layer follows redirects on its own, however, so the 503 or 429 can come from a different server. The key consists of scheme, host and port, so even a redirect from HTTP to HTTPS on the same host leads to another key.

Suppose a list is requested over HTTP on port 80, is redirected to HTTPS on port 443 of the same host, and is answered with 429 there. Under the present lines, only the HTTP key is inserted, so a list requested directly over HTTPS is sent to the server that has just refused. Under the new lines, both keys are inserted, and that second list returns nothing without a request.

I considered recording only the server that gave the answer, since the first one merely redirected. That would weaken what works today: the next list on the first server would probably be redirected to the same place and refused again. Keeping the requested server's key and adding the answering one avoids this. Without a redirect, the two keys should be equal, and inserting the same key twice into a set changes nothing.

The final URL is known only to the request handle, so it has to be read before that handle is closed. The layer offers it as `INTERNET_OPTION_URL`. `FetchSmallResource` reports only a status, and its signature is declared for other files, so I leave it as it is. The work moves into an internal `FetchResource`, which fills a `TFetchAnswer` with the status and the URL, and `FetchSmallResource` becomes a thin wrapper that passes the status on. The alternative of following redirects by hand would duplicate what the layer already does.

`AnsweringUrl` starts with a buffer of `TclUrlParser::UrlBufferSize` characters and retries once with the reported length if the URL is longer. If the query fails, it returns an empty string. `ServerKeyOf` gives an empty key for text that does not parse, and `Get` does not insert an empty key, so the requested server is still recorded as before. The URL is queried only for a 503 or 429, so ordinary answers do no extra work. An intermediate server in a longer chain of redirects is not recorded, because the handle names only the final one.

A test should fetch one list successfully, have a second list on the same server refused with 503 and again with 429, and then expect the first list's text from `Get` with `FetchCount` at 2. A third, new list should give nothing and leave the count at 2. Another test should redirect a list from one scripted server to a second one that refuses, and then check that new lists on either server give nothing and that neither server receives another request. A concurrent case is useful too: while one list's answer is held back, another is refused, and a second caller for the first list should still receive its text once the answer arrives.

@@ -2,8 +2,10 @@
  * Fetches small checksum lists once per URL and shares each result among threads. On the first
  * request for a URL, Get stores a shared_future under the lock. It then runs the fetch outside the
  * lock and fulfils the promise, and later callers for that URL wait on the same future.
- * FetchSmallResource is the default fetch through the WinINet layer. TInternetHandle closes each
- * handle, in reverse order of opening as the scopes end, and ReadAll bounds the body's size.
+ * FetchResource is the default fetch through the WinINet layer; FetchSmallResource is its public
+ * form. TInternetHandle closes each handle, in reverse order of opening as the scopes end, and
+ * ReadAll bounds the body's size. A 503 or 429 stops new fetches from the server the URL names and
+ * from the one that gave the answer after redirects; lists already in FLists are still given.
  */
 #include "engine/manager/sidecar_cache.h"
 
@@ -43,11 +45,34 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> FetchSmallResource(const std::string& AURL, int ATimeOut,
-                                              std::int64_t AMaxBytes, int* AStatus) {
-  if (AStatus) *AStatus = 0;
+// What is known of an HTTP answer besides its text.
+struct TFetchAnswer {
+  int Status = 0;   // 0 without an answer
+  std::string URL;  // where a refusal came from, after redirects; empty for any other answer
+};
+
+// The server is busy, or allows this client no further connection.
+bool IsRefusal(int AStatus) { return AStatus == 503 || AStatus == 429; }
+
+// The URL whose answer ARequest holds, after redirects; empty when the layer does not tell it.
+std::string AnsweringUrl(HINTERNET ARequest) {
+  std::string text(TclUrlParser::UrlBufferSize, '\0');
+  DWORD length = static_cast<DWORD>(text.size());
+  if (!InternetQueryOptionA(ARequest, INTERNET_OPTION_URL, text.data(), &length)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    // The length is now the size needed, terminating zero included.
+    text.assign(length, '\0');
+    if (!InternetQueryOptionA(ARequest, INTERNET_OPTION_URL, text.data(), &length)) {
+      return std::string();
+    }
+  }
+  // Only the text before the terminating zero is the URL.
+  return std::string(text.c_str());
+}
+
+std::optional<std::string> FetchResource(const std::string& AURL, int ATimeOut,
+                                         std::int64_t AMaxBytes, TFetchAnswer& AAnswer) {
+  AAnswer = TFetchAnswer();
   TclUrlParser parser;
   if (parser.Parse(AURL).empty()) return std::nullopt;
   const TclUrlType type = parser.UrlType();
@@ -95,11 +120,22 @@
                       &length, nullptr)) {
     return std::nullopt;
   }
-  // The status is reported before the 200 check, so the caller sees 503 or 429 even though no text
-  // is returned.
-  if (AStatus) *AStatus = static_cast<int>(status);
+  // The answer is reported before the 200 check, so the caller sees 503 or 429 even though no text
+  // is returned. The URL is read here because only the open request knows where redirects led.
+  AAnswer.Status = static_cast<int>(status);
+  if (IsRefusal(AAnswer.Status)) AAnswer.URL = AnsweringUrl(request.Get());
   if (status != 200) return std::nullopt;
   return ReadAll(request.Get(), AMaxBytes);
+}
+
+}  // namespace
+
+std::optional<std::string> FetchSmallResource(const std::string& AURL, int ATimeOut,
+                                              std::int64_t AMaxBytes, int* AStatus) {
+  TFetchAnswer answer;
+  std::optional<std::string> text = FetchResource(AURL, ATimeOut, AMaxBytes, answer);
+  if (AStatus) *AStatus = answer.Status;
+  return text;
 }
 
 TclSidecarCache::TclSidecarCache() = default;
@@ -120,15 +156,19 @@
   TFetch fetch;
   int timeOut = 0;
   bool fetchHere = false;
-  // Refusal is kept per server, not per URL, so one 503 stops the lists on every path of that
+  // Refusal is kept per server, not per URL, so one 503 stops new fetches from every path of that
   // server.
   const std::string server = ServerKeyOf(AURL);
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // A refused server's lists never enter FLists, so FetchCount does not count them.
-    if (FRefusedServers.count(server)) return std::nullopt;
+    // FLists is searched before the refusals: a list that is held or on its way needs no further
+    // request, so a later refusal of another list does not take it away.
     if (const auto it = FLists.find(AURL); it != FLists.end()) {
       held = it->second;
+    } else if (FRefusedServers.count(server)) {
+      // A list first asked for after the refusal never enters FLists, so FetchCount does not
+      // count it.
+      return std::nullopt;
     } else {
       // The future is stored before the fetch begins, so a second caller of the same URL finds it
       // and waits instead of fetching.
@@ -148,11 +188,15 @@
     if (fetch) {
       text = fetch(AURL);
     } else {
-      int status = 0;
-      text = FetchSmallResource(AURL, timeOut, MaxListSize, &status);
-      if (status == 503 || status == 429) {
+      TFetchAnswer answer;
+      text = FetchResource(AURL, timeOut, MaxListSize, answer);
+      if (IsRefusal(answer.Status)) {
+        // After a redirect the refusal is another server's. Both are marked: the server asked
+        // would most likely send its other lists to the same place.
+        const std::string answering = ServerKeyOf(answer.URL);
         std::lock_guard<std::mutex> lock(FLock);
         FRefusedServers.insert(server);
+        if (!answering.empty()) FRefusedServers.insert(answering);
       }
     }
   } catch (const std::exception&) {
